When a pixel check fails in the clipping-type switch test or the background image test, the message can fit either of two frames, because both frames expect the same colour at the same point. Make such a failure say which frame was wrong, so it can be diagnosed directly.

SwitchingTheClippingTypeKeepsTheCut checks (40, 40) for blue and (70, 40) for black after the stencil frame, then repeats both checks after the switch to scissor. BackgroundImageAndColour checks (40, 30) for red in its first two frames. The shared expectPixel helper makes its assertion inside its own body, so the failure location is the helper's line, and its message holds only the point, the actual colour, the expected colour and what the frame was saved as. Nothing in it separates the two frames.

For example, if the child is not cut in the scissor frame, the failure today reports (70, 40) as blue instead of black. A broken stencil frame gives exactly the same text, although the two faults are in different clipping modes. With the new lines, the same failure also carries the trace "scissor clipping" or "stencil clipping". Likewise, a missing image at (40, 30) is reported together with "image alone" or "image over a solid colour".

I put each repeated pair of checks into a small lambda that takes the frame's name and opens a SCOPED_TRACE with it. The trace ends when the lambda returns, so it cannot leak into the next frame. Bare SCOPED_TRACE lines in the test body would pile up, and a scissor failure would then also mention the stencil frame. The lambda also states once that both clipping types must give the same cut, which is the point of that test. In the background test the corner at (15, 15) changes from black to blue, so its colour is a parameter.

The last frame of each test needs no name. Blue at (70, 40) and red at (15, 15) are expected only there, so the expected colour already identifies the frame. The points, colours, tolerance of 2 and order of the checks stay as they are, so the tests accept and reject the same frames as before. Only the failure text gains information.

@@ -64,14 +64,18 @@
 // stays cut at the same edges.
 TEST_F(LayoutRender, SwitchingTheClippingTypeKeepsTheCut) {
     Layout* layout = layoutdemo::clipper(scene, Layout::ClippingType::STENCIL, 20, 20, 40, 40, Color4B::BLUE, 30);
+    // Both clipped frames must look the same, so a failure names its frame.
+    const auto expectCut = [this](const char* frame) {
+        SCOPED_TRACE(frame);
+        expectPixel(40, 40, rgba(Color4B::BLUE), 2);
+        expectPixel(70, 40, rgba(Color4B::BLACK), 2);
+    };
     drawFrame();
-    expectPixel(40, 40, rgba(Color4B::BLUE), 2);
-    expectPixel(70, 40, rgba(Color4B::BLACK), 2);
+    expectCut("stencil clipping");
     layout->setClippingType(Layout::ClippingType::SCISSOR);
     EXPECT_EQ(layout->getClippingStencil(), nullptr);
     drawFrame();
-    expectPixel(40, 40, rgba(Color4B::BLUE), 2);
-    expectPixel(70, 40, rgba(Color4B::BLACK), 2);
+    expectCut("scissor clipping");
     layout->setClippingEnabled(false);
     drawFrame();
     expectPixel(70, 40, rgba(Color4B::BLUE), 2);
@@ -90,14 +94,18 @@
     layout->setBackgroundImage(file);
     scene->addChild(layout);
     EXPECT_EQ(layout->getBackgroundImageTextureSize(), Size(20, 20));
+    // The middle is red in both frames, so a failure names its frame.
+    const auto expectCentredImage = [this](const char* frame, const Color4B& corner) {
+        SCOPED_TRACE(frame);
+        expectPixel(40, 30, rgba(Color4B::RED), 2);
+        expectPixel(15, 15, rgba(corner), 2);
+    };
     drawFrame();
-    expectPixel(40, 30, rgba(Color4B::RED), 2);
-    expectPixel(15, 15, rgba(Color4B::BLACK), 2);
+    expectCentredImage("image alone", Color4B::BLACK);
     layout->setBackgroundColorType(Layout::BackgroundColorType::SOLID);
     layout->setBackgroundColor(Color3B::BLUE);
     drawFrame();
-    expectPixel(40, 30, rgba(Color4B::RED), 2);
-    expectPixel(15, 15, rgba(Color4B::BLUE), 2);
+    expectCentredImage("image over a solid colour", Color4B::BLUE);
     layout->setBackgroundImageScale9Enabled(true);
     drawFrame();
     expectPixel(15, 15, rgba(Color4B::RED), 2);
